A failure injected with `rkaiq_standin_fail` always hits the very next call of that name, and hits it once. A test therefore cannot let the first `start` succeed and fail the second, or keep `prepare` failing through retries, when those calls happen inside one operation of the code under test.

Let the call text carry this choice: `start@2` fails the second coming call, `prepare*3` the next three, `prepare*` every call until reset or replacement, and `start@2*3` combines both. Plain names must behave as today. Malformed suffixes should inject nothing and be reported on stderr.

Today `rkaiq_standin_fail` takes the lock and writes `state().failures[call] = code`, so an injection is a single integer stored under the text it was given. When a call is recorded, the entry is found by the call's name, its code is copied out, and the entry is erased at once. The whole timing model is therefore "the next call, once", and the map has no room for anything else.

That is enough when the test itself drives each library call. It is not enough when one operation of the code under test makes several calls of the same name, because the test has no moment between them at which to inject. A failure on the second `start`, after a first one that worked, cannot be expressed. Neither can a `prepare` that keeps failing while the caller retries, because the second attempt always succeeds. These are the paths where cleanup and retry limits go wrong, so a test needs to reach them.

What is missing is two numbers next to the code: how many calls still succeed first, and how many calls then fail. I put them in a small struct, `Failure`, with `skip` defaulting to 0 and `times` defaulting to 1. Those defaults are exactly today's behaviour, so a plain name needs no special case.

The next question is how a test supplies the numbers. A wider signature for `rkaiq_standin_fail` is out, because tests reach the controls with `dlsym` and through function pointer types that a header declares, and an existing test would then call the function with too few arguments. A second exported control would work, but it would want its own pointer type in that header, and it would leave two functions writing to the same map.

The call text is already a free-form string, so I extend that instead. The form is the name, then optionally `@` and the number of the first failing call, then optionally `*` and how many calls fail. This is compatible because the names used for recorded calls are identifiers such as "prepare", and an identifier contains neither character. A text with `@` or `*` in it is accepted today but probably matches no call at all.

Take `rkaiq_standin_fail("start@2", -5)` followed by three `start` calls. At present the code is stored under the key "start@2", the lookup for "start" finds nothing, and the calls return 0, 0 and 0. With the new parsing the key is "start", `skip` is 1 and `times` is 1. The first call lowers `skip` to 0 and returns 0, the second returns -5 and erases the entry, and the third returns 0.

With `rkaiq_standin_fail("prepare*3", -1)` the present code again stores a key that is never looked up. The new code gives `skip` 0 and `times` 3, so three calls return -1 and the fourth returns 0. For the plain text "prepare" with -1, both versions return -1 once and then 0, which is the case that existing tests depend on.

A bare `*` means every call. It suits a test that wants a call to stay broken without guessing how often it is retried. I represent it as `kEveryCall`, which is -1, and `record` skips the countdown for that value. Such an entry is never erased by being used, so something else has to end it. `rkaiq_standin_reset` already clears the map, and I only add a comment there, because that clearing now matters more than it did for one-shot codes.

Replacement keeps its present rule of one entry per name, with the later injection winning. The numbers belong to the entry, so a replacement also starts counting afresh from the moment it is made. This gives a way to end a standing failure without a reset: injecting code 0 for the plain name replaces the entry, the next call takes 0, and the entry is gone. Code 0 already works like that for a pending one-shot failure, so no separate cancel control is needed.

I considered keeping a queue of injections per name, so that a test could fail the first and third calls but not the second. That would change what a second injection does today, since it replaces the first and would then have to append. One contiguous run of failures covers the second-call and retry cases, and it leaves the replacement rule alone.

Malformed text needs a decision. "start@0", "start@x" and "start*2x" all look like an attempt at the new form, and storing them as literal names would make the test pass without its failure ever happening. The control returns void, so it cannot report an error to its caller. Writing to the call log would mix something that is not a call into text that tests compare. A line on stderr, with nothing injected and any pending entry left as it is, is visible and does no harm. A misspelt name without a suffix is still stored silently, as it is now.

The numbers are read by a small helper instead of `atoi` or `strtol`. It accepts only decimal digits, so a sign or a space is malformed, and it rejects zero. It also checks against the largest `int` before each multiplication, so an absurdly long number is refused and does not overflow. `skip` is the given number minus one, which cannot go negative because zero is already refused.

Parsing happens before the lock is taken, since it touches only local variables. The countdown in `record` runs under the lock that function already holds, so calls from several threads cannot both take the last failure. One existing comment stops being accurate: `deinit` says that an injected code is consumed, whereas with a suffix the call may only be counted. I reword it, and its behaviour stays the same because it ignores the result of `record`.

A test should pin down the plain name first: one failure, then success. After that come "start@2", "prepare*3" and "start@2*3", each checked one call beyond the last failing one, because an off-by-one would show there. It should also check that "prepare*" still fails after several calls and stops after a reset, that code 0 on the plain name ends it too, and that "start@0" leaves the next `start` returning 0.

@@ -2,6 +2,7 @@
 // the capture back end expects, with failures injected per call.
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -10,13 +11,26 @@
 #include "isp_standin.h"
 
 namespace {
+
+// Value of Failure::times for a failure that is never used up.
+constexpr int kEveryCall = -1;
+
+// An injected failure of one call name. The defaults fail the next call, once.
+struct Failure {
+  int code = 0;
+  // Coming calls that still succeed before the first failing one.
+  int skip = 0;
+  // Calls that fail after those, or kEveryCall.
+  int times = 1;
+};
 
 // Shared by the calls and the test controls; lock guards the other fields. The mutex is not
 // recursive, so a function must not call record while holding it.
 struct State {
   std::mutex lock;
   std::string log;
-  std::map<std::string, int> failures;
+  // Keyed by the short call name, without the suffixes that rkaiq_standin_fail accepts.
+  std::map<std::string, Failure> failures;
   int phy_id = 0;
   int live = 0;
 };
@@ -37,9 +51,15 @@
   // function name.
   auto it = s.failures.find(call);
   if (it == s.failures.end()) return 0;
-  int code = it->second;
-  // Erased once taken, so the next call of that name succeeds again.
-  s.failures.erase(it);
+  Failure& failure = it->second;
+  // The first failing call is still to come; this one only brings it nearer.
+  if (failure.skip > 0) {
+    --failure.skip;
+    return 0;
+  }
+  int code = failure.code;
+  // Erased once its last failing call is taken, so the next call of that name succeeds again.
+  if (failure.times != kEveryCall && --failure.times == 0) s.failures.erase(it);
   return code;
 }
 
@@ -47,6 +67,45 @@
 struct rk_aiq_sys_ctx_standin {
   int magic;
 };
+
+// Reads a decimal number of at least 1 at *text and moves *text past it. Returns false, with both
+// arguments untouched, if there is no such number or it does not fit an int.
+bool read_count(const char** text, int* count) {
+  const char* p = *text;
+  int value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    int digit = *p - '0';
+    if (value > (std::numeric_limits<int>::max() - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  if (value == 0) return false;
+  *text = p;
+  *count = value;
+  return true;
+}
+
+// Splits the call text of rkaiq_standin_fail into the call name and the calls that fail. The code
+// is left to the caller. Returns false if the text after the name is malformed.
+bool parse_failure(const char* text, std::string* name, Failure* failure) {
+  // No call name contains either character, so the first one ends the name.
+  const char* p = text + std::strcspn(text, "@*");
+  name->assign(text, p);
+  if (*p == '@') {
+    ++p;
+    int first = 0;
+    if (!read_count(&p, &first)) return false;
+    failure->skip = first - 1;
+  }
+  if (*p == '*') {
+    ++p;
+    if (*p == '\0') {
+      failure->times = kEveryCall;
+    } else if (!read_count(&p, &failure->times)) {
+      return false;
+    }
+  }
+  return *p == '\0';
+}
 
 }  // namespace
 
@@ -114,7 +173,7 @@
 
 void rk_aiq_uapi2_sysctl_deinit(rk_aiq_sys_ctx_t* ctx) {
   // Logged before the pointer is checked, so deinit of a null context shows in the log too. An
-  // injected code is consumed but has no effect.
+  // injected failure counts its calls as usual but has no effect.
   record("deinit", "");
   if (ctx && ctx->magic == 0x15b) {
     ctx->magic = 0;
@@ -158,15 +217,34 @@
 void rkaiq_standin_reset(void) {
   std::lock_guard<std::mutex> g(state().lock);
   state().log.clear();
+  // Also ends failures that are still waiting for their call or that hit every call, so none of
+  // them reaches the next test.
   state().failures.clear();
   // The live count is kept, because contexts made before the reset still exist.
   state().phy_id = 0;
 }
 
+// The call text is a short call name, optionally followed by which of its coming calls fail:
+//   "start"      the next call
+//   "start@2"    the second call from now; the one before it succeeds
+//   "start*3"    the next three calls
+//   "start*"     every call, until a reset or another injection for the name
+//   "start@2*3"  the second, third and fourth call from now
+// "start@2*" is valid too. The numbers start at 1.
 void rkaiq_standin_fail(const char* call, int code) {
-  std::lock_guard<std::mutex> g(state().lock);
-  // Holds one code per name: a second injection before the call replaces the first.
-  state().failures[call] = code;
+  std::string name;
+  Failure failure;
+  failure.code = code;
+  if (!parse_failure(call, &name, &failure)) {
+    // Reported here because the test would otherwise just miss its failure. The log is left alone,
+    // since it holds calls only.
+    std::fprintf(stderr, "rkaiq_standin_fail: malformed call \"%s\"\n", call);
+    return;
+  }
+  std::lock_guard<std::mutex> g(state().lock);
+  // Holds one failure per name: a second injection replaces the first, including its counts. Code
+  // 0 for the plain name thus cancels whatever was pending.
+  state().failures[name] = failure;
 }
 
 void rkaiq_standin_set_phy_id(int phy_id) {
